The counts benchmarks do not check their results strictly enough. Counts kept up through edits and imports are compared only with a recount by the same live counts, so a mistake both share passes. The scan and change peers check nothing, and a query that fails, or a rule without a preset, reads as 0. Check all of these against an independent count, outside the measured time. A mismatch should name some of the wrong rules with both numbers, and counts that never moved should get their own message. Unreadable stores should say why.

A benchmark figure is only worth something if the work behind it was right, and these programs mean to guarantee that by skipping with "wrong counts". I start from what each check compares. `coldOurs` and `scanOurs` compare the live counts with `rightCounts()`, which comes from the hand-written loop over rows read straight from the store. That comparison is sound, because the two sides share no counting code.

`changeOurs` and `importOurs` are weaker. Each takes the kept counts, calls `recount()` on the same object and requires the two to be equal, and also requires them to differ from `rightCounts()`. The recount comes from the code under test, so an error in how the live counts understand a condition appears on both sides and cancels out. The second condition proves only that something moved, not that it moved to the right place.

Here is an example. Take a rule with `bpmFrom` 120 and `bpmTo` 130, and a track whose tempo becomes exactly 130.00. The hand rules take the upper bound as exclusive, so this track does not fit. If the live counts treated the bound as inclusive, the kept count and the recount would both be one too high. Under the present lines they are equal to each other and different from the unedited counts, so the benchmark reports a time. It should fail.

The peers have a different gap. `scanPeer` and `changePeer` pass their counts to `benchmark::DoNotOptimize` and then report. If `hand::change` missed a case, the peer would look faster than it should and nobody would notice. A comparison between ours and the peer needs both sides to have done the job.

There is also a quiet hole in how failures are represented. `coldPeer` starts from zeros and ignores the result of `sqlite3_prepare_v2`, and `countsOf` starts from zeros too. If a rule matches no tracks, its right count is 0. A query that fails for that rule leaves 0 in place and is accepted, and so is a rule whose preset is missing. With -1 as the starting value, the same failure gives -1 against 0 and is caught. `countsOf` already uses -1 for a preset without a count, so the value keeps its meaning.

For the kept counts I need a reference that knows about the changes. The simplest one is the store itself. An import is saved as it goes, so the scratch copy already holds the new rows when the timing ends. The edits are unsaved in their context, so I save them after the measured span and then read the scratch copy with `handRows`. This gives one method for both benchmarks: count the file by hand and compare.

I considered recording each edit in the callback of `timeOfEdits` and deriving the expected counts from that. It would put work inside the timed loop of `changeOurs`, whose figure is a difference between two such loops, and it would do nothing for the import. Saving afterwards costs only untimed seconds. `save(&error)` answers false on failure, and I treat that as `openCounts` treats a store that does not open: print the description and end the process.

The order in `changeOurs` matters. The kept counts have to be taken before the save, because the save could itself cause the live counts to catch up and hide an edit they had missed. After that I compare them with the hand counts, and then still do the recount and compare it with the same reference. The recount check therefore stays and becomes stricter. The condition that the counts moved stays as well, but it gets its own text, because "wrong counts" is misleading when the counts are right and merely unchanged.

`changePeer` can use the same reference: after the timed loop I save its context and count its scratch copy by hand. The counts that `hand::change` arrived at must equal that result. `hand::change` covers the rules that use the tempo, and the full hand count covers all 500, so rules that should not have moved are checked too.

`scanPeer` cannot be checked against `rightCounts()` in any useful way, since both are results of `hand::countAll`. The independent reference there is SQL. `coldPeer` already holds the loop that asks SQLite one query per rule, so I move that loop into a function that both use. In `coldPeer` the function runs entirely inside the measured span, which still covers opening, the cache pragma, building and running each query, and closing. In `scanPeer` it runs after the span, so the scan benchmark takes longer to finish but its figure does not include the queries.

The message needs work as well. With 500 rules, "wrong counts" gives no place to start. A shared check prints the first five rules that differ, each with the count found, the count expected and the query that `handSQL` builds, followed by the total. In the tempo example it might print a kept count of 812 instead of 811 with the rule's conditions beside it, which points to the bound at once. I cap the list because a systematic error would otherwise print hundreds of long queries. `handSQL` is defined further down than its first use here, so a declaration is enough and the function can stay beside `coldPeer`.

Since the hand count becomes the reference almost everywhere, `handRows` must not fail silently. At present it exits without a word when the store cannot be opened or the statement prepared, and its loop ends on any result other than `SQLITE_ROW`. An I/O error halfway through would look like a shorter table and blame the code under test. I keep the last step result, require `SQLITE_DONE`, and print SQLite's own message with the path before exiting.

One point to be aware of is that the scratch stores are read through a second connection while their context is still open. `scanOurs` already does this with the kept store, because its first call to `rightCounts()` comes after `Live` has opened the file. The context documents a save as durable when it returns, so a new reader should see the changes. No benchmark name changes, so whatever selects them by name should be unaffected.

To pin this down I would break things on purpose: make `hand::change` skip one rule, misspell a column in `handSQL`, and drop the edits so that nothing moves. The first two should end in "wrong counts" with the affected rules on stderr, and the last in the separate message. With nothing broken, the benchmarks should still report, and I expect the figures to stay in the same range because the added work lies outside the measured spans, apart from filling one small array and testing each prepare result in `coldPeer`.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 #include <QFile>
 
@@ -25,6 +26,8 @@
 constexpr int tracks = 200'000;
 constexpr int imported = 10'000;
 constexpr int edits = 20'000;
+// Rules that a failed check names before it gives only their number.
+constexpr int mostNamed = 5;
 
 // A genre's position in this list is the number hand rows and rule masks use for it.
 const QStringList genres = [] {
@@ -84,10 +87,11 @@
     QFile::rename(making, countsPath());
 }
 
-/// The counts by the number of the rule, which is the preset's title.
+/// The counts by the number of the rule, which is the preset's title; -1 for a rule without preset.
 hand::Counts countsOf(const KXLivePresetCounts &live, KXManagedObjectContext &context)
 {
-    hand::Counts counts {};
+    hand::Counts counts;
+    counts.fill(-1);
     for (const KXRef<KXManagedObject> &object : KXFilterSetPreset::findAllInContext(context)) {
         const auto preset = KXFilterSetPreset::cast(object);
         // Folders are skipped; each rule's count lands at the index parsed from its title, and a
@@ -96,6 +100,13 @@
             counts[preset->title().toUInt()] = live.count(*preset).value_or(-1);
     }
     return counts;
+}
+
+/// Ends the process: without the rows there is nothing to compare with.
+[[noreturn]] void failToRead(sqlite3 *database, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(database));
+    std::exit(1);
 }
 
 std::vector<hand::Row> handRows(const QString &path)
@@ -108,29 +119,38 @@
         || sqlite3_prepare_v2(database, "SELECT bpm, energy, year, rating, plays, genre FROM \"Track\" ORDER BY kx_id",
                -1, &statement, nullptr)
             != SQLITE_OK)
-        std::exit(1);
+        failToRead(database, path);
     std::vector<hand::Row> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.push_back({ sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1),
             sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4),
             uint32_t(genres.indexOf(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 5))))) });
     }
+    // Anything but the end of the table would pass for a shorter one.
+    if (result != SQLITE_DONE)
+        failToRead(database, path);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return rows;
 }
 
+/// The counts of what is saved in the store at the path, by the loop written by hand.
+hand::Counts handCounts(const QString &path)
+{
+    hand::Counts counts {};
+    const auto rows = handRows(path);
+    hand::countAll(rows.data(), rows.size(), counts);
+    return counts;
+}
+
+/// Those of the kept store, before any change.
 const hand::Counts &rightCounts()
 {
     // Counted once on first use; the cold benchmarks copy it before timing, so that first count
     // stays out of their measured spans.
-    static const hand::Counts counts = [] {
-        hand::Counts made {};
-        const auto rows = handRows(countsPath());
-        hand::countAll(rows.data(), rows.size(), made);
-        return made;
-    }();
+    static const hand::Counts counts = handCounts(countsPath());
     return counts;
 }
 
@@ -148,6 +168,26 @@
     KXLivePresetCounts counts;
 };
 
+QByteArray handSQL(const hand::Rule &rule);
+
+/// Whether the counts are the right ones. Where not, the benchmark is skipped, and the first rules that differ are
+/// named with both numbers and their query. `what` says whose counts they are.
+bool isRight(benchmark::State &state, const char *what, const hand::Counts &counts, const hand::Counts &right)
+{
+    if (counts == right)
+        return true;
+    int wrong = 0;
+    for (size_t i = 0; i < hand::Rules; ++i) {
+        if (counts[i] == right[i] || ++wrong > mostNamed)
+            continue;
+        std::fprintf(stderr, "%s count of rule %zu is %lld instead of %lld: %s\n", what, i, qlonglong(counts[i]),
+            qlonglong(right[i]), handSQL(hand::rules[i]).constData());
+    }
+    std::fprintf(stderr, "%d of %d counts are wrong\n", wrong, hand::Rules);
+    state.SkipWithError("wrong counts");
+    return false;
+}
+
 void coldOurs(benchmark::State &state)
 {
     const hand::Counts right = rightCounts();
@@ -156,8 +196,8 @@
     // The timed span covers opening the store and the first full update of all preset counts.
     const Live live(countsPath());
     const double seconds = cpuSeconds() - start;
-    if (countsOf(live.counts, *live.context) != right)
-        return state.SkipWithError("wrong counts");
+    if (!isRight(state, "live", countsOf(live.counts, *live.context), right))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -187,30 +227,45 @@
     return "SELECT count(*) FROM \"Track\" WHERE " + parts.join(" AND ");
 }
 
+/// The counts as SQLite finds them, by one query for each rule; -1 where a query fails. Empty where the store cannot
+/// be opened.
+std::optional<hand::Counts> sqlCounts(const QString &path)
+{
+    sqlite3 *database = nullptr;
+    if (sqlite3_open_v2(path.toUtf8(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(database));
+        sqlite3_close(database);
+        return std::nullopt;
+    }
+    // A negative cache_size is in KiB, so -32768 asks for 32 MiB of page cache.
+    sqlite3_exec(database, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    hand::Counts counts;
+    counts.fill(-1);
+    for (size_t i = 0; i < hand::Rules; ++i) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(database, handSQL(hand::rules[i]), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            counts[i] = sqlite3_column_int64(statement, 0);
+        else
+            std::fprintf(stderr, "rule %zu: %s\n", i, sqlite3_errmsg(database));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(database);
+    return counts;
+}
+
 void coldPeer(benchmark::State &state)
 {
     const hand::Counts right = rightCounts();
     malloc_trim(0);
-    hand::Counts counts {};
-    const double start = cpuSeconds();
-    sqlite3 *database = nullptr;
-    if (sqlite3_open_v2(countsPath().toUtf8(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
+    const double start = cpuSeconds();
+    // Opening, building each query, preparing and stepping all rules are inside the timed span.
+    const auto counts = sqlCounts(countsPath());
+    const double seconds = cpuSeconds() - start;
+    if (!counts)
         return state.SkipWithError("no store");
-    // A negative cache_size is in KiB, so -32768 asks for 32 MiB of page cache.
-    sqlite3_exec(database, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
-    // Opening, building each query, preparing and stepping all rules are inside the timed span.
-    for (size_t i = 0; i < hand::Rules; ++i) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(database, handSQL(hand::rules[i]), -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            counts[i] = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(database);
-    const double seconds = cpuSeconds() - start;
-    if (counts != right)
-        return state.SkipWithError("wrong counts");
+    if (!isRight(state, "SQL", *counts, right))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -222,8 +277,8 @@
     // Only a recount of the already loaded counts is timed.
     live.counts.liveCounts().recount();
     const double seconds = cpuSeconds() - start;
-    if (countsOf(live.counts, *live.context) != rightCounts())
-        return state.SkipWithError("wrong counts");
+    if (!isRight(state, "recounted", countsOf(live.counts, *live.context), rightCounts()))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -236,6 +291,12 @@
     hand::countAll(rows.data(), rows.size(), counts);
     const double seconds = cpuSeconds() - start;
     benchmark::DoNotOptimize(counts);
+    // rightCounts() comes from the same loop, so SQLite has to say what is right here.
+    const auto right = sqlCounts(countsPath());
+    if (!right)
+        return state.SkipWithError("no store");
+    if (!isRight(state, "hand", counts, *right))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -262,26 +323,53 @@
     return cpuSeconds() - start;
 }
 
+/// Brings edits into the store, where they can be counted by hand; ends the process where it cannot.
+void saveEdits(KXManagedObjectContext &context)
+{
+    KXError error;
+    if (!context.save(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+        std::exit(1);
+    }
+}
+
+/// Whether the counts kept up through changes, and a fresh recount, are those that the hand loop finds in the store
+/// at the path. The changes must be saved by now, and must have moved some count.
+bool areKept(benchmark::State &state, const Live &live, const QString &path, const hand::Counts &kept)
+{
+    const hand::Counts right = handCounts(path);
+    if (!isRight(state, "kept", kept, right))
+        return false;
+    live.counts.liveCounts().recount();
+    if (!isRight(state, "recounted", countsOf(live.counts, *live.context), right))
+        return false;
+    if (right != rightCounts())
+        return true;
+    state.SkipWithError("counts did not move");
+    return false;
+}
+
 /// What live counts add to a change.
 void changeOurs(benchmark::State &state)
 {
     const auto plain = openCounts(BenchLibrary::scratchCopy(countsPath()));
     // A store without live counts gives the baseline; the reported figure is with minus without.
     const double without = timeOfEdits(*plain, [](const BenchTrack &, double, double) {});
-    Live live(BenchLibrary::scratchCopy(countsPath()));
+    const QString path = BenchLibrary::scratchCopy(countsPath());
+    Live live(path);
     const double with = timeOfEdits(*live.context, [](const BenchTrack &, double, double) {});
-    hand::Counts now = countsOf(live.counts, *live.context);
-    live.counts.liveCounts().recount();
-    // Passes only if counts kept up through the edits equal a fresh recount and differ from the
-    // unedited counts, showing the edits moved something.
-    if (now != countsOf(live.counts, *live.context) || now == rightCounts())
-        return state.SkipWithError("wrong counts");
+    // Taken before the save, which could make up for an edit that the counts missed.
+    const hand::Counts kept = countsOf(live.counts, *live.context);
+    saveEdits(*live.context);
+    if (!areKept(state, live, path, kept))
+        return;
     BenchProgram::report(state, (with - without) * 1e3);
 }
 
 void changePeer(benchmark::State &state)
 {
-    const auto context = openCounts(BenchLibrary::scratchCopy(countsPath()));
+    const QString path = BenchLibrary::scratchCopy(countsPath());
+    const auto context = openCounts(path);
     hand::Counts counts = rightCounts();
     std::vector<std::pair<hand::Row, hand::Row>> changes;
     // The edits themselves run untimed and record each row before and after; only hand::change
@@ -298,6 +386,9 @@
         hand::change(before, after, counts);
     const double seconds = cpuSeconds() - start;
     benchmark::DoNotOptimize(counts);
+    saveEdits(*context);
+    if (!isRight(state, "kept", counts, handCounts(path)))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
@@ -327,12 +418,11 @@
 
 void importOurs(benchmark::State &state)
 {
-    Live live(BenchLibrary::scratchCopy(countsPath()));
+    const QString path = BenchLibrary::scratchCopy(countsPath());
+    Live live(path);
     const double seconds = timeOfImport(*live.context, &live.counts);
-    const hand::Counts now = countsOf(live.counts, *live.context);
-    live.counts.liveCounts().recount();
-    if (now != countsOf(live.counts, *live.context) || now == rightCounts())
-        return state.SkipWithError("wrong counts");
+    if (!areKept(state, live, path, countsOf(live.counts, *live.context)))
+        return;
     BenchProgram::report(state, seconds * 1e3);
 }
 
